bfhf can pack a backup and restore one, but it offers no way to find out whether an existing archive is still readable except by restoring it over the data directory. An operator should be able to check a backup beforehand. Add a command `bfhf t -ibck -r -y <archive> *.*` that checks the archive's entries, reads their data through to the end and writes nothing to disk. On success it should print the file and byte counts on stdout and exit with 0. The usage line must mention the new form. `a` and `x` keep working as they do.

The dispatch in `main` recognises only `a` and `x`; any other command falls into the final `else` and returns `usage()`, which gives exit code 2. So the one way to learn whether a backup can be read is `x`, which ends in `bfhf::unpack` and replaces the data directory if the archive is good. That is the wrong moment to discover damage, and a check that overwrites current data when it succeeds is no check at all.

The pieces for a harmless check already exist in `archive.h`. `checkEntries` applies the rules for entries (plain files and directories under the given directory, at least one file) without writing, and returns the number of files. `readEntries` reads every entry's data to its end, also without writing, and returns the number of bytes. The command line simply never reaches them on their own, so the change is a new command `t` that calls them one after the other.

I call `checkEntries` first because `unpack` also checks every entry before it does anything else. An archive with a forbidden entry is then refused before its data is read. `readEntries` follows because the entry check is not described as reading the data, so damage inside a file could slip past it. Unpacking into a scratch directory would be an alternative, but it needs disk space and cleanup, and it would break the promise that nothing is written.

One limit has to be stated honestly. `unpack` also reads the tables of the unpacked tree and refuses a `Damaged` archive with exit code 3, and neither of the two functions I call is documented as doing that. A backup that passes `t` can therefore still be refused by `x`. I put this in the header comment, and the success line says only that the archive check passed, not that a restore is certain to succeed.

For the syntax I keep the shape of `x`: switches, the archive, then `*.*`. Any other second operand returns `usage()`, just as it does for `x`. The switch sets are now chosen by one conditional expression that separates `a` from everything else, and a third case would make it hard to read, so I move the choice into a small function. `t` takes `-ibck`, `-r` and `-y`, but not `-o+`, since nothing is overwritten. Unknown commands still get the set that `x` has and still end in `usage()`.

Take `bfhf t -ibck -r -y backup.zip *.*` with the mask passed literally. Today the switches are accepted and the command then falls to the last `else`, so the result is the usage line and exit code 2. Afterwards, if the archive holds 12 files with 34567 bytes in total, stdout gets `备份文件检查通过: 12 个文件, 34567 字节` and the exit code is 0. With `-o+` added, the switch is not in the set for `t`, so the result is the usage line and exit code 2 before the archive is opened.

Failures need no new handling. Both functions report trouble by throwing `Failure`, and the call sits in the same `try` as `pack` and `unpack`, so a refused or damaged archive gives its one-line reason on stderr and a non-zero exit code. Because the counts are printed only after both calls return, stdout stays empty when either of them throws. The counts are held as `unsigned long long`, which takes a `std::uint64_t` without loss and matches `%llu`.

The visible texts change in one place besides the new output: the usage line gains the `t` form at its end and remains a single line. A test should pack a small tree, run `t` and compare the counts, and confirm that the data directory is unchanged. It should also truncate the archive and expect a non-zero exit code with nothing on stdout, and pin exit code 2 for `t` with `-o+` and for a mask other than `*.*`. The existing calls with `a` and `x` should keep their switches, including `-k` for `a` alone.

@@ -1,10 +1,15 @@
-// bfhf, the archiver of the backups: packs the data directory into a zip archive and restores
-// it from one. Run in the office directory (the one holding data/); exit code 0 only when
-// everything was done, else a one-line reason on stderr (exit code 3: the backup's tables are
-// damaged, nothing was changed).
+// bfhf, the archiver of the backups: packs the data directory into a zip archive, restores it
+// from one and tests one without restoring it. Run in the office directory (the one holding
+// data/); exit code 0 only when everything was done, else a one-line reason on stderr (exit
+// code 3: the backup's tables are damaged, nothing was changed).
 //
 //   bfhf a -ibck -r -k -o+ -y <archive> data\*.*     (or data/*.*)
 //   bfhf x -ibck -r -o+ -y <archive> *.*
+//   bfhf t -ibck -r -y <archive> *.*
+//
+// t writes no file: it checks the entries, reads the data of each one through to its end and
+// prints the number of files and bytes on stdout. It does not check the tables, so x can still
+// refuse (exit code 3) a backup that t has passed.
 #include "archive.h"
 
 #include "store/restoreswap.h"
@@ -23,9 +28,28 @@
 int usage()
 {
     std::fputs(
-        "参数错误。用法: bfhf a -ibck -r -k -o+ -y <备份文件> data\\*.*  或  bfhf x -ibck -r -o+ -y <备份文件> *.*\n",
+        "参数错误。用法: bfhf a -ibck -r -k -o+ -y <备份文件> data\\*.*  或  bfhf x -ibck -r -o+ -y <备份文件> *.*"
+        "  或  bfhf t -ibck -r -y <备份文件> *.*\n",
         stderr);
     return 2;
+}
+
+// The switches a command accepts. t overwrites nothing, so it takes no -o+.
+std::set<std::string> switchesOf(const std::string& command)
+{
+    if (command == "a")
+        return {"-ibck", "-r", "-k", "-o+", "-y"};
+    if (command == "t")
+        return {"-ibck", "-r", "-y"};
+    return {"-ibck", "-r", "-o+", "-y"};
+}
+
+// Command t: throws a Failure unless every entry is allowed and its data can be read.
+void testArchive(const std::string& archive)
+{
+    const unsigned long long files = bfhf::checkEntries(archive, kData);
+    const unsigned long long bytes = bfhf::readEntries(archive);
+    std::printf("备份文件检查通过: %llu 个文件, %llu 字节\n", files, bytes);
 }
 
 } // namespace
@@ -36,8 +60,7 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    const std::set<std::string> switches = command == "a" ? std::set<std::string>{"-ibck", "-r", "-k", "-o+", "-y"}
-                                                          : std::set<std::string>{"-ibck", "-r", "-o+", "-y"};
+    const std::set<std::string> switches = switchesOf(command);
     std::vector<std::string> operands;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -60,6 +83,10 @@
             if (operands[1] != "*.*")
                 return usage();
             bfhf::unpack(operands[0], root, kData);
+        } else if (command == "t") {
+            if (operands[1] != "*.*")
+                return usage();
+            testArchive(operands[0]);
         } else {
             return usage();
         }
